A lookup that reads an HTML page can hang for good. If the site accepts the connection and then sends nothing, the page load never ends, so neither a result nor an error comes out and the user is left waiting.

The page reader should give up on a page after 30 seconds without any progress and report the site as unreachable, as it does for a refused connection. A slow page that keeps arriving must still be read. The environment variable SHELFKEEP_PAGE_TIMEOUT should set another wait in milliseconds for a run, with 0 meaning no limit.

The reader reacts to a page that it loads from the site only when the frame emits loadFinished, which runs loadFinish. Until then nothing in loadStart or in the constructor's connections watches how long the load takes; loadStart merely writes a debug line. A load that never finishes therefore leaves the lookup without an end, and the user gets no message that could explain it.

The failure path itself already exists. loadFinish treats a failed load with connectionError set as an unreachable site: it resets the flag, clears loadingAddress and emits connectionFailed, and no script runs. The flag depends on a reply that ends with an error, though. A server that accepts the connection and then stays silent produces no such end unless something imposes a timeout. I still have to check that the network manager sets no transfer timeout of its own, but its interface mentions none. The connectionFailed signal is documented as covering "no answer", so a silent site belongs on this path.

I want the reader to measure silence, not total duration. A fixed limit on the whole load would cut off a large page on a slow line although it is still arriving. So a single-shot timer starts in loadStart, and each loadProgress signal of the page restarts it while it is active. The cost is that a site which trickles bytes for ever can still hold a lookup, but it is at least making progress, and the same rule is what lets slow pages through.

When the timer fires, it sets connectionError and triggers QWebPage::Stop. Stopping makes the frame report loadFinished(false), and loadFinish then takes its existing branch. Emitting connectionFailed straight from the timer would be shorter, but the load would stay alive and could finish later, which would run a script for a lookup that has already been reported as failed. Going through loadFinish keeps one place where a load ends.

The timer has to stop as the first act of loadFinish. What follows may run a package script for some time, and a receiver of connectionFailed may start the next load at once. If the stop came after that, it could cancel the wait of the new page. The progress handler checks isActive for a related reason: a progress signal that arrives after the end must not revive the timer.

A lookup that has been switched off, with currentMode at -1, needs care. Today a load that hangs in that state is silent, and reporting an unreachable site thirty seconds after the user gave up would be a surprise. The timeout handler therefore returns without touching the load when the mode is -1. A later load starts the timer again through loadStart.

The timer needs to be reachable from the constructor, loadStart and loadFinish. I make it a named direct child of the reader and look it up with findChild, so the class declaration stays as it is. Capturing the pointer in extra lambdas on loadStarted and loadFinished would also work, but then correctness would depend on the stop being connected before loadFinish. Calling it from the two slots makes the order explicit.

For the default I take 30000 ms, the wait that the engine already uses for each item of a synchronisation. The environment variable follows the way the catalogue site can be overridden for a run, and because pageTimeout reads it at each loadStart, a test can change it between loads. A value that is not a number, or is negative, falls back to the default. Zero stops the timer, which gives the unlimited wait of today.

Take a server that accepts the connection and never writes. At present loadStart logs "start" and nothing follows. With the timer and no variable set, the handler fires after 30000 ms, the load is stopped and connectionFailed is emitted; with SHELFKEEP_PAGE_TIMEOUT at 500 this happens after about half a second. Now take a server that sends part of the page every 300 ms for three seconds with the same setting of 500. Each part that registers as progress restarts the wait, so the page loads to its end and its script runs as it does now.

Tests should pin down both of those cases against a loopback server, with the variable set to a short wait. The silent case should check that connectionFailed arrives exactly once and that no result signal comes with it, which also confirms that Stop leads to loadFinished(false). A third test could set the mode to -1 during a silent load and expect no signal. A page whose document is complete but whose stylesheet stalls also counts as unreachable; I accept that, because running the script on an unfinished page could pass off a partial record as a whole one.

@@ -28,6 +28,27 @@
     for (const auto &item : items)
         parts << item.first << item.second;
     return parts.join(QChar(0));
+}
+
+// How long a page that is loading may make no progress before it is given up, in
+// milliseconds. The environment variable SHELFKEEP_PAGE_TIMEOUT overrides it for a run;
+// 0 waits without a limit, and anything but a number from 0 up leaves the default.
+constexpr int defaultPageTimeout = 30000;
+
+int pageTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SHELFKEEP_PAGE_TIMEOUT", &ok);
+    return ok && ms >= 0 ? ms : defaultPageTimeout;
+}
+
+const char silenceTimerName[] = "silenceTimer";
+
+// The timer of that wait, a child of the reader. It runs while a page is loading.
+QTimer *silenceTimer(const QObject *reader)
+{
+    return reader->findChild<QTimer *>(QLatin1String(silenceTimerName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +92,24 @@
             break;
         }
     });
+    // A site may accept the connection and then send nothing. No reply fails in that case, so
+    // the reader stops the load itself, and loadFinish() reports the site as unreachable.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(silenceTimerName));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Nobody waits for the end of a lookup that was switched off.
+        if (currentMode == -1)
+            return;
+        qCDebug(lcOnline) << "no progress for" << silence->interval() << "ms";
+        connectionError = true;
+        page->triggerAction(QWebPage::Stop);
+    });
+    // Progress starts the wait anew: a slow page that keeps arriving is read to its end.
+    connect(page, &QWebPage::loadProgress, silence, [silence] {
+        if (silence->isActive())
+            silence->start();
+    });
     frame = page->mainFrame();
     connect(frame, &QWebFrame::loadStarted, this, &ParserHtml::loadStart);
     connect(frame, &QWebFrame::loadFinished, this, &ParserHtml::loadFinish);
@@ -121,12 +160,21 @@
 void ParserHtml::loadStart()
 {
     qCDebug(lcOnline) << "start";
+    const int wait = pageTimeout();
+    if (wait > 0)
+        silenceTimer(this)->start(wait);
+    else
+        silenceTimer(this)->stop();
 }
 
 void ParserHtml::loadFinish(bool ok)
 {
+    // First of all: the script may run for a while, and a receiver of the signals below may
+    // load the next page, whose wait must not be stopped here.
+    silenceTimer(this)->stop();
     qCDebug(lcOnline) << "finish: " << ok;
     if (!ok && connectionError) {
+        // No connection, or no progress for too long.
         connectionError = false;
         loadingAddress.clear();
         emit connectionFailed();
